At low engine sample rates, chaos-orbit runs slower than the rate its panel shows. Once the orbit rate multiplied by the sample time goes above 0.01, the excess is thrown away: at 8,000 Hz, a rate of 100 Hz moves the orbit as if it were set to 80 Hz, while the readout still says 100. The orbit should cover the full time its rate asks for in every sample, so its speed matches the readout whatever the sample rate, without integrating in coarser steps than today. Settings that stay within 0.01 per sample must sound as they do now.

chaos-orbit integrates three coupled equations with a single explicit Euler step per sample and channel. The step length `h` is `rateHz * sampleTime`, limited by `std::min` to 0.01. The limit has a good purpose, because explicit Euler loses accuracy as its step grows and a chaotic system amplifies that error. However, the limit is applied by discarding whatever lies above 0.01, and that makes the orbit slow.

`rateHz` is clamped to at most 100 Hz, so the limit only matters when a sample lasts longer than 0.1 ms, which means a sample rate below 10,000 Hz. That sounds exotic, but the engine accepts rates down to 8,000 Hz, so the case is within its supported range. At 8,000 Hz every orbit rate above 80 Hz is affected.

The slowdown is also hidden from the user. `storeReadout` receives `rateHz`, not the rate that follows from the limited `h`. The panel therefore shows 100 while the orbit moves at an effective 80, and turning the knob or raising the rate CV between 80 and 100 Hz changes the displayed number without changing the motion at all.

Three simple remedies suggest themselves, and I reject them all. Removing the limit would restore the speed but let the Euler step grow to 0.0125, which is exactly what the limit is there to prevent. Showing the limited rate in the readout would make the display honest, yet the orbit would still refuse to go faster. Replacing Euler with a higher-order method would allow longer steps, but it would change the trajectory at every sample rate, so existing patches would sound different.

What I want instead is to keep 0.01 as the longest step and to take more than one step when a sample needs it. The product of rate and sample time becomes the span the orbit has to cover in this sample. If the span is at most 0.01, there is one step whose length is the span itself. If it is larger, the step count is the span divided by 0.01, rounded up, and the span is divided evenly among those steps.

I prefer equal steps to a full step of 0.01 followed by a short remainder. Both cover the same span, but equal steps keep the longest step as small as the count allows, which suits a first-order method. They also leave only one length to compute, outside the loop.

Take `rateHz` = 100 and `sampleTime` = 0.000125, with drive and coupling at 1 and damping at 0.1, on channel 0 just after a reset, so the orbit starts at x = 0.13, y = -0.07, z = 0.11. Today `h` is limited to 0.01, and since x' is about 0.1029 there, x becomes about 0.1310. With the new lines the span is 0.0125, which gives two steps of 0.00625, and x arrives at about 0.1313. Over a second of 8,000 samples, the orbit covers 80 units of its own time today and 100 units afterwards, which is what the readout claims.

Now take the same 100 Hz at 48,000 Hz. The span is about 0.00208, well within the limit, so today's `h` is that value. The new lines choose one step and divide the span by 1, which leaves it unchanged, and the Euler formula keeps the same order of operations. The outputs there should be identical, and that covers every sample rate from 10,000 Hz up, because `rateHz` cannot exceed 100.

The boundary itself deserves a look. At 10,000 Hz and 100 Hz the span is nominally 0.01, and in float the product rounds to the same value as the constant. The comparison is strictly greater than, so this case still takes one step. The comparison also comes before the conversion to an integer, so a rate that is not a number falls through to a single step, as it effectively does now, instead of reaching a cast with an undefined result.

The extra cost is limited. With the orbit rate held to 100 Hz and the engine's sample rate held to at least 8,000 Hz, the span cannot go much beyond 0.0125, so a sample takes at most two steps. In the worst case that doubles the two `std::sin` calls per channel, and it happens only at sample rates where there is far more time per sample. I see no need for a separate cap on the count.

Repeating the step calls for some restructuring, because the update currently works through the references `x`, `y` and `z` into the state arrays and depends on the copies `x0`, `y0` and `z0` to avoid reading values it has just written. I would rather carry a channel's position as a small value, `OrbitPoint`, and have `orbitStep` build a new point from an old one. All three derivatives then read the old point by construction, and a loop can apply the step as often as necessary. The clamp to -2..2 stays inside the step, so it holds after each partial step as well as at the end of the sample.

The restart logic moves with it. The test for a state that has died away and the starting point per channel both become functions on the same point type, with the same threshold of 0.000001 and the same starting values. A restart still happens before the orbit advances, so the first output after a reset is already one sample past the starting point. The reset edge is still detected once per sample, not once per partial step, because the inputs only change from sample to sample.

After the advance, the point is written back to `orbit.x`, `orbit.y` and `orbit.z`, and the outputs read from it. The voltages keep their factor of half the scale, and the gate still compares the unscaled x with the threshold. The gate sees only the position at the end of the sample, so a crossing and return between two partial steps goes unnoticed, which is right for an output with one value per sample.

A test should pin down both sides of the limit. At 8,000 Hz with an orbit rate of 100 Hz, the first sample after a reset should match two hand-computed Euler steps of 0.00625, and orbit rates of 80 and 100 Hz should no longer give the same trajectory. At 48,000 Hz, the outputs should match a single step of the full span. The comment about the limit taking effect also has to go, since the constant now bounds each step and no longer the orbit's speed.

@@ -1,5 +1,6 @@
 // Chaotic and phase modulation sources. Parameters are read raw every sample; phase-atlas draws
-// its random levels from the slot's generator lane by lane, channel by channel.
+// its random levels from the slot's generator lane by lane, channel by channel. chaos-orbit divides
+// a sample into several Euler steps where a single one would be too long.
 
 #include "modules/ChaoticSources.h"
 
@@ -19,6 +20,13 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// The longest Euler step of chaos-orbit, measured as rate times time. A sample that covers more is
+// divided into equal steps, so the orbit keeps its speed without integrating more coarsely.
+constexpr float longestOrbitStep = 0.01f;
+
+// Each orbit variable is held to -orbitLimit..orbitLimit.
+constexpr float orbitLimit = 2.0f;
 
 // Lane multipliers, indexed by the rounded ratio knob.
 constexpr double laneRatios[] = { 1.0 / 8.0, 1.0 / 6.0, 1.0 / 4.0, 1.0 / 3.0, 1.0 / 2.0, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0 };
@@ -93,6 +101,58 @@
 float fraction (float x) noexcept
 {
     return x - std::floor (x);
+}
+
+// One channel's position on the orbit.
+struct OrbitPoint
+{
+    float x;
+    float y;
+    float z;
+};
+
+// The coefficients of the orbit's equations for one sample, already limited to their ranges.
+struct OrbitShape
+{
+    float drive;
+    float coupling;
+    float damping;
+};
+
+// Only x depends on the channel; that is enough for channels restarted together to part.
+OrbitPoint orbitStart (int channel) noexcept
+{
+    return { 0.13f + 0.003f * (float) channel, -0.07f, 0.11f };
+}
+
+// The origin is a rest point of the equations: every derivative is zero there, so a zeroed state
+// would never move by itself.
+bool isAtRest (const OrbitPoint& point) noexcept
+{
+    return std::fabs (point.x) + std::fabs (point.y) + std::fabs (point.z) < 0.000001f;
+}
+
+// One Euler step of x' = D sin(1.7 z) + y - d x, y' = z - k x - d y, z' = D sin(1.3 x) - y - d z.
+// All three updates read the point before the step; using the new x for y or z would change the
+// system.
+OrbitPoint orbitStep (const OrbitPoint& from, const OrbitShape& shape, float h) noexcept
+{
+    const float x = from.x + h * (shape.drive * std::sin (1.7f * from.z) + from.y - shape.damping * from.x);
+    const float y = from.y + h * (from.z - shape.coupling * from.x - shape.damping * from.y);
+    const float z = from.z + h * (shape.drive * std::sin (1.3f * from.x) - from.y - shape.damping * from.z);
+    return { std::clamp (x, -orbitLimit, orbitLimit), std::clamp (y, -orbitLimit, orbitLimit),
+             std::clamp (z, -orbitLimit, orbitLimit) };
+}
+
+// Moves the point by the whole span (rate times sample time). A span of up to longestOrbitStep is
+// one step; 0.0125, which is 100 Hz at a sample rate of 8 kHz, becomes two steps of 0.00625.
+OrbitPoint advanceOrbit (OrbitPoint point, const OrbitShape& shape, float span) noexcept
+{
+    const int steps = span > longestOrbitStep ? (int) std::ceil (span / longestOrbitStep) : 1;
+    const float h = span / (float) steps;
+    for (int i = 0; i < steps; ++i)
+        point = orbitStep (point, shape, h);
+    return point;
 }
 } // namespace
 
@@ -179,6 +239,8 @@
     }
 }
 
+// Per channel, a restart is handled first, then the orbit advances by one sample at the rate the
+// readout shows, then the outputs are read from the new position.
 void processChaosOrbit (ModuleContext& m) noexcept
 {
     const auto* p = m.slot.parameters;
@@ -196,45 +258,33 @@
     for (int n = 0; n < count; ++n)
     {
         auto& voice = channelStateAt (m.slot, n);
-        float& x = orbit.x[n];
-        float& y = orbit.y[n];
-        float& z = orbit.z[n];
+        OrbitPoint point{ orbit.x[n], orbit.y[n], orbit.z[n] };
 
         // A reset, or a state that has died away, restarts at a point that differs per channel.
         const bool reset = risingEdgeKeptIn (readInputChannel (m.inputs[0], n), voice.auxE);
-        // The origin is a rest point of the equations: every derivative is zero there, so without
-        // this test a zeroed state would never move.
-        if (reset || std::fabs (x) + std::fabs (y) + std::fabs (z) < 0.000001f)
-        {
-            x = 0.13f + 0.003f * (float) n;
-            y = -0.07f;
-            z = 0.11f;
-        }
+        if (reset || isAtRest (point))
+            point = orbitStart (n);
 
         // The rate CV moves 0.4 octave per volt, so 5 V multiplies the rate by 4.
         const float rateHz = std::clamp (std::exp2 (0.4f * readInputChannel (m.inputs[1], n)) * p[0], 0.005f, 100.0f);
         const float drive = std::clamp (0.2f * readInputChannel (m.inputs[2], n) + p[3], 0.05f, 4.0f);
-        // The cap bounds the Euler step. At the 100 Hz limit it takes effect only when a sample
-        // lasts longer than 0.1 ms.
-        const float h = std::min (rateHz * sampleTime, 0.01f);
         if (n == 0)
             storeReadout (m.readoutWord(), rateHz);
 
-        // One Euler step of x' = D sin(1.7 z) + y - d x, y' = z - k x - d y, z' = D sin(1.3 x) - y - d z.
-        const float x0 = x, y0 = y, z0 = z;
-        // All three updates read the copies taken before the step; using the new x in the later
-        // lines would change the system. The clamps bound each variable to -2..2.
-        x = std::clamp (x0 + h * (drive * std::sin (1.7f * z0) + y0 - damping * x0), -2.0f, 2.0f);
-        y = std::clamp (y0 + h * (z0 - coupling * x0 - damping * y0), -2.0f, 2.0f);
-        z = std::clamp (z0 + h * (drive * std::sin (1.3f * x0) - y0 - damping * z0), -2.0f, 2.0f);
+        // At the 100 Hz limit a sample needs more than one step only when it lasts longer than
+        // 0.1 ms.
+        point = advanceOrbit (point, { drive, coupling, damping }, rateHz * sampleTime);
+        orbit.x[n] = point.x;
+        orbit.y[n] = point.y;
+        orbit.z[n] = point.z;
 
         // Half the scale times a state of at most 2 gives at most the scale itself, so a setting
         // of 5 spans -5..5 V.
-        m.outputs[0].voltages[n] = 0.5f * scaleVolts * x;
-        m.outputs[1].voltages[n] = 0.5f * scaleVolts * y;
-        m.outputs[2].voltages[n] = 0.5f * scaleVolts * z;
+        m.outputs[0].voltages[n] = 0.5f * scaleVolts * point.x;
+        m.outputs[1].voltages[n] = 0.5f * scaleVolts * point.y;
+        m.outputs[2].voltages[n] = 0.5f * scaleVolts * point.z;
         // Compares the raw state, so the voltage scale does not move the gate's threshold.
-        m.outputs[3].voltages[n] = x >= threshold ? gateHighVolts : 0.0f;
+        m.outputs[3].voltages[n] = point.x >= threshold ? gateHighVolts : 0.0f;
     }
 }
 
